Some EPDM liner messages claim more than the analysis knows. The linked burn-rate exponent is always described as read at the run's peak, even when that peak lies outside the propellant's burn-rate segments or the loads give no peak pressure. An automatic thickness that is not finite is either ignored silently or blamed on the tube, and the room wording then says there is no bore. The heat source credits the ablation-front model even when it returned no stations. Make these texts state what really happened, so users know which figures to question. Numeric results and the texts for ordinary inputs must stay unchanged.

The weakness is the same in four messages: each is written for the case where the input was good, and each is produced unchanged when it was not. The numbers are mostly handled sensibly in those cases. What is missing is the text that tells a user that a fallback was taken or that a result is unusable.

The burn-rate exponent is the most misleading of the four. `segment_at` gives back a segment even when none holds the pressure, because it ends by returning the nearest one. The provenance text then says "n at the … run's peak" with that pressure, exactly as it does when a segment covers it. A reader of the liner's inputs has no sign that the exponent was carried beyond the range it was given for.

Take two segments, 1 to 3 MPa with an exponent of 0.30 and 5 to 8 MPa with 0.45, and a run peaking at 12 MPa absolute. Today `burn_rate_n` becomes 0.45 and its source names a peak of about 1740 psi absolute, nothing more. With the change the value is still 0.45, but the source goes on to say that the peak lies outside the propellant's burn-rate segments and that the exponent comes from the nearest one, with that segment's range. For a peak of 6 MPa the source keeps its present wording exactly.

A second case hides behind the same sentence. The peak `w` starts at 0 and takes the largest sample, so an empty pressure curve leaves it at 0. If the basis is gauge, the ambient pressure is then added, and the text reports ambient as the run's peak. Neither figure is a peak. I therefore need to note whether any sample was above zero before the gauge shift is applied, since afterwards the two situations look alike. In that case the source names the range of the segment used and says that the loads give no peak pressure to choose by. It also leaves the run label out, which may be empty when there are no runs.

I considered not linking the exponent at all in these cases. That would change results: a propellant with a single segment has one exponent whatever the pressure is, and the nearest segment is a reasonable estimate. Changing `segment_at` to report whether it found a match is another option, but the segment carries its own bounds, so the wording can test them directly. That leaves the selection alone and keeps the whole question of phrasing in one small helper beside it.

The edges of that test need some care. The record describes a segment as valid up to and including `p_max`, so a peak exactly at the top of the last segment must not be called outside. A gauge pressure with the ambient added can also miss a bound by rounding. A margin of 1 Pa on both sides covers both, and it is far below anything that matters to a chamber pressure in megapascals.

The automatic thickness has a different problem. In `epdm_resize` a NaN thickness makes the comparison with `liner.thickness` false, the negation turns that into an early return, and the caller receives an empty `EpdmResize`. That is the same answer as for a thickness that has settled. An infinite thickness passes that comparison, makes `bore_left` negative infinity, and produces the warning that the tube has no bore left, with advice to buy a wider tube. No tube would help there.

I put a finiteness test before both comparisons, so that NaN and infinity give one warning: the automatic thickness is not a finite number and the liner stays at its present thickness. No thickness is returned in either case, just as today, so nothing new is adopted and no further run is requested. The advice points to the liner's properties, its rate and the loads, since those are the likely sources of such a value. The existing negated comparison stays, but its comment has to change, because a NaN in the new thickness no longer reaches it.

`epdm_room_words` makes the same mistake from the same figures. With a NaN nominal the bore is NaN, `!(bore > 0)` holds, and the text states that the sheet leaves no bore in this tube. The report is given this sentence, so it should not contradict the warning from the resize. A finiteness test on `*nominal` ahead of the bore lets it say that what remains of the bore is not known. A finite sheet that really is too thick still gets the present sentence.

In `merge_epdm_heat` the source is always extended with "ablation-front model" and the two bases, before the stations are copied. When `result.stations` is empty, the station list ends up empty while the text still credits that model with the case wall. An analysis blocked for want of rate data probably arrives in this form. I want the source to say that the model gave no stations, and that any tube curve comes from the source named first. The bases are then left out, since they describe an exposure with no stations to show for it. With at least one station the sentence stays as it is.

None of this needs a new way of reporting. `link_epdm_inputs` returns nothing, but the provenance it fills in already carries text to the user, and `EpdmResize` already has a warning beside the thickness. The callers in the case analysis and the report therefore keep working with the same signatures. Whether some stored expected text covers an out-of-range peak or a heat source without stations still has to be checked, because those two wordings change on purpose.

Tests should pin the exponent's value and source for a peak inside a segment, exactly at the last `p_max`, above every segment and between two of them, and for an empty curve under both pressure bases. For the resize, NaN and infinity should each give no thickness and the new warning, while an already settled thickness gives neither. The room wording needs one non-finite nominal, and the heat merge needs one result with no stations and one with a station, whose source should match today's text.

@@ -57,6 +57,24 @@
     return *nearest;
 }
 
+// Where the exponent of `segment` was read, for the source of a linked burn-rate exponent: at the
+// peak `w` of the run labelled `label`, or as a fallback when the loads give no peak or when no
+// segment holds it, since segment_at then returns the nearest one.
+std::string exponent_words(const BurnRateSegment& segment, const std::string& label, double w, bool peaked) {
+    const std::string range = fmt::format("{} to {} absolute", psi_text(segment.p_min), psi_text(segment.p_max));
+    if (!peaked) {
+        return fmt::format("n of the burn-rate segment for {}, as the loads give no peak pressure to choose by",
+                           range);
+    }
+    const std::string at_peak = fmt::format("n at the {} run's peak, {} absolute", label, psi_text(w));
+    // A segment holds its own p_max too. The margin also covers the rounding of a gauge pressure
+    // with the ambient added.
+    constexpr double margin = 1.0;  // Pa
+    if (segment.p_min - margin <= w && w <= segment.p_max + margin) return at_peak;
+    return fmt::format("{}, which lies outside the propellant's burn-rate segments, so n is from the nearest one, {}",
+                       at_peak, range);
+}
+
 }  // namespace
 
 bool analyses_epdm(const Liner& liner) { return is_epdm_liner_key(liner.material); }
@@ -74,6 +92,9 @@
         // Starting from 0 and using fmax means that NaN samples are skipped and an empty curve
         // gives 0.
         for (const double p : run.pressure) w = std::fmax(w, p);
+        // Read before the gauge shift, which would make a run without pressures look like one that
+        // peaks at ambient.
+        const bool peaked = w > 0;
         // Only a basis stated as gauge is shifted; a run without a stated basis is taken as
         // absolute already.
         if (loads->pressure_basis && *loads->pressure_basis == "gauge") w += ambient_of(*loads);
@@ -83,10 +104,10 @@
             const BurnRateSegment& s = segment_at(propellant->burn_rate, w);
             liner.burn_rate_n = {
                 s.n, provenance::Linked{fmt::format(
-                         "{}: {}{}, n at the {} run's peak, {} absolute", basis,
+                         "{}: {}{}, {}", basis,
                          propellant->name.empty() ? std::string("propellant") : propellant->name,
                          propellant->source.empty() ? std::string() : fmt::format(" ({})", propellant->source),
-                         run.label, psi_text(w))}};
+                         exponent_words(s, run.label, w, peaked))}};
         }
         PropellantBond& bond = liner.propellant_bond;
         // A binder name that is neither assumed nor linked stays as it is. Setting the linked flag
@@ -153,8 +174,16 @@
     // fraction of a step, keeps rounding noise from pushing an exact multiple up to the next step.
     const double thickness =
         result.stock_pick ? *result.stock_pick : step * std::ceil(*result.required_nominal / step - 1e-9);
-    // Written as a negated comparison so that a NaN thickness also changes nothing. An unchanged
-    // thickness returns empty, which lets repeated resizing settle.
+    // Tested first: NaN would pass for an unchanged thickness below, and infinity for a tube that
+    // is too narrow.
+    if (!std::isfinite(thickness)) {
+        return {std::nullopt,
+                fmt::format("EPDM liner: the automatic thickness did not come out as a finite number, so the liner "
+                            "stays at {}. Check the liner's properties, its rate and the loads.",
+                            length_text(liner.thickness))};
+    }
+    // An unchanged thickness returns empty, which lets repeated resizing settle. The comparison is
+    // negated so that a liner whose present thickness is NaN is left alone too.
     if (!(std::fabs(thickness - liner.thickness) > 1e-9)) return {};
     if (!(bore_left(design, thickness) > 0)) {
         return {std::nullopt,
@@ -168,6 +197,10 @@
 std::string epdm_room_words(const CaseDesign& design, const CaseLoads* loads, const EpdmResult& result) {
     const std::optional<double> nominal = result.stock_pick ? result.stock_pick : result.required_nominal;
     if (!nominal) return {};
+    // Without this a NaN thickness would be reported as one that fills the tube.
+    if (!std::isfinite(*nominal)) {
+        return "That is not a finite thickness, so what it leaves of this tube's bore is not known.";
+    }
     const double bore = bore_left(design, *nominal);
     if (!(bore > 0)) return "That leaves no bore in this tube.";
     std::optional<double> grain;
@@ -190,8 +223,16 @@
 void merge_epdm_heat(HeatResult& heat, const EpdmResult& result) {
     // The new text embeds the old source, so a second merge into the same heat result would nest
     // the sentence again.
-    heat.source = fmt::format("{}. Case wall under the EPDM: ablation-front model ({}; end of burn {})", heat.source,
-                              result.exposure_basis, result.t_end_basis);
+    if (result.stations.empty()) {
+        // The model has nothing to show for the wall, so the source must not credit it with the
+        // temperatures; a tube trace that is already there stays as it is.
+        heat.source = fmt::format("{}. Case wall under the EPDM: the ablation-front model gave no stations, so none "
+                                  "are listed, and any tube curve is from the source named first",
+                                  heat.source);
+    } else {
+        heat.source = fmt::format("{}. Case wall under the EPDM: ablation-front model ({}; end of burn {})",
+                                  heat.source, result.exposure_basis, result.t_end_basis);
+    }
     heat.stations.clear();
     for (const EpdmStation& st : result.stations) {
         heat.stations.push_back(
